The on-demand frame tests tick the loop only at intervals of 14 ms or longer, so a frame is due at every tick. A real loop also wakes for events, which can come several times within one frame interval, and no test covers that. Please cover ticks that come before a frame is due. A still window must stay undrawn, and a redraw request must wait for the next due frame without being lost. Mouse moves and running motion must not push drawing past one frame per interval, and the scene's step must still cover the full time since the last frame.

The helper framesOver ticks the loop a given number of times, intervalMs apart, and returns how many of those ticks drew a frame, counted through app.swapCount(). Its default interval is 14 ms, which is also FramePacer::kFrameIntervalMs, the shortest distance the pacer allows between two frames. At that interval or a longer one, a frame is due at each tick. The tests therefore check whether a due frame is drawn, but they say nothing about a tick that arrives when no frame is due yet.

That gap matters because the loop is meant to sleep on its events when nothing moves, so an event wakes it at an arbitrary moment. A fast mouse can do so several times within 14 ms. Two faults could slip in there. An early tick could draw at once, so the frame rate would follow the event rate. Or it could clear the request without drawing anything, and a changed window would stay stale on screen until something else asked for a frame.

I don't need a new helper, because framesOver already accepts an interval and works unchanged below 14 ms. Its comment is the only thing that no longer fits: it speaks of frame steps, while a 7 ms tick may well not be one. I'd rather reword it in terms of ticks than add a second function that does the same thing. Testing FramePacer directly would be the other route, but that would leave out how AppFrame combines the pacer with the redraw request, which is where a request could get lost.

The request case needs a known starting point, since I should not assume what an idle tick does to the pacer's clock. I therefore draw one requested frame first, which fixes the time of the last frame. With a new request, a tick 5 ms later must draw nothing and frameDemand::pending() must still answer true. A second request joins it, and a tick after 9 more milliseconds lands exactly on 14 ms. That tick must draw one frame, pending() must then be false, and the next 20 ticks must draw nothing. Two requests within one interval thus cost a single frame.

For continuous motion I use 7 ms, half the interval. Today each moving case expects framesOver(30) to give 30. With the same motion still running, framesOver(30, 7) must give 15, because every second tick reaches 14 ms. The even number of ticks is deliberate: the count is 15 whether the first frame falls on the first tick or on the second. The mouse test relies on this, as it begins after a rest. It sends a move before each of 30 ticks and also expects 15 frames. Afterwards the moves stop, and the run of frames that follows input must keep the same pace. I take its length from AppFrame::kFramesAfterInputMs, one interval short, so the check stays clear of the end of that run.

The still window needs only one more check: 100 ticks at 3 ms must draw nothing. I place it before the checks that scene.factors and wm.log are empty, so those two also cover the early ticks. An early tick that stepped the scene or ran the toolkit's passes without drawing would then be caught as well.

The last point is the time a frame stands for. The existing check ends with a 30 ms step whose factor is 1000.0 / 30.0. I continue from there with six ticks at 8 ms. The ticks at 8 ms are too early and those at 16 ms are due, so three frames are drawn and each factor must be 1000.0 / 16.0, which is 62.5. I choose 8 rather than 7 on purpose. With 7 the expected factor would be 1000.0 / 14.0, which is also what a frame after a rest gets, so a loop that wrongly treated an early tick as a rest would pass unnoticed.

I leave out the wait that tick() returns on an early call. The pacer probably reports the remainder of the interval, but whether AppFrame passes it on unchanged still has to be checked, and drawing does not depend on it. The existing expectations all stay as they are.

@@ -46,7 +46,8 @@
         frameDemand::drawn();
     }
 
-    // Frame steps of `intervalMs` each; answers how many drew a frame.
+    // Ticks the loop `steps` times, `intervalMs` apart; answers how many ticks drew a frame.
+    // At 14 ms or more a frame is due at every tick; below that some ticks come too early for one.
     int framesOver(int steps, uint64_t intervalMs = 14)
     {
         const int before = app.swapCount();
@@ -71,6 +72,7 @@
 TEST_F(FrameOnDemandFixture, NothingChangedDrawsNothingAndTheLoopSleeps)
 {
     EXPECT_EQ(framesOver(100), 0);
+    EXPECT_EQ(framesOver(100, 3), 0) << "however often the loop is woken";
     EXPECT_TRUE(scene.factors.empty()) << "a still scene is not stepped either";
     EXPECT_TRUE(wm.log.empty()) << "nor are the toolkit's per-frame passes run";
     platform::advanceFakeMonotonicMs(14);
@@ -101,6 +103,32 @@
     app.tick();
     frameDemand::request();
     EXPECT_EQ(framesOver(20), 1);
+}
+
+TEST_F(FrameOnDemandFixture, ATickBeforeAFrameIsDueDrawsNothingAndLosesNoRequest)
+{
+    // Events wake the loop at any moment, also several times within one frame interval.
+    frameDemand::request();
+    ASSERT_EQ(framesOver(1), 1);
+    frameDemand::request();
+    EXPECT_EQ(framesOver(1, 5), 0);
+    EXPECT_TRUE(frameDemand::pending()) << "the request stands until a frame is due";
+    // One that joins it is met by the same frame.
+    frameDemand::request();
+    EXPECT_EQ(framesOver(1, 9), 1);
+    EXPECT_FALSE(frameDemand::pending());
+    EXPECT_EQ(framesOver(20), 0);
+
+    // Mouse moves that come twice per interval do not raise the frame rate.
+    int frames = 0;
+    for (int i = 0; i < 30; ++i) {
+        input();
+        frames += framesOver(1, 7);
+    }
+    EXPECT_EQ(frames, 15);
+    // Nor does the run of frames after the last of them.
+    const int settle = int(AppFrame::kFramesAfterInputMs / 14) - 1;
+    EXPECT_EQ(framesOver(2 * settle, 7), settle);
 }
 
 TEST_F(FrameOnDemandFixture, FramesKeepComingWhileSomethingMovesAndStopAfterIt)
@@ -123,6 +151,7 @@
     for (const Case& c : cases) {
         c.start(*this);
         EXPECT_EQ(framesOver(30), 30) << c.what;
+        EXPECT_EQ(framesOver(30, 7), 15) << c.what << ", ticked twice per frame interval";
         c.stop(*this);
         EXPECT_EQ(framesOver(30), 0) << c.what;
     }
@@ -179,4 +208,12 @@
     ASSERT_EQ(scene.factors.size(), 2u);
     EXPECT_NEAR(scene.factors[0], 1000.0 / 14.0, 1e-9) << "not the 50 ms clamp of a stalled frame";
     EXPECT_NEAR(scene.factors[1], 1000.0 / 30.0, 1e-9) << "then the frames' own intervals again";
-}
+
+    // A tick that comes too early is no rest: the next frame stands for the whole time since the
+    // last one, here two ticks of 8 ms.
+    scene.factors.clear();
+    EXPECT_EQ(framesOver(6, 8), 3);
+    ASSERT_EQ(scene.factors.size(), 3u) << "the scene is stepped only when a frame is due";
+    for (double factor : scene.factors)
+        EXPECT_NEAR(factor, 1000.0 / 16.0, 1e-9);
+}
